Word lists that begin with a byte order mark give a bad dictionary. A UTF-8 mark is taken as part of the first phrase, so that phrase is never recognised; a list marked as UTF-16 builds unusable entries yet reports success. Accept the former and make the build fail for the latter.

build_dictionary reads the whole word list into text and starts cutting it at pos 0, looking only for CR and LF. A byte order mark, which some editors write at the start of a text file, is therefore treated as phrase content. Phrases are hashed as they stand, so three extra bytes give the first one a completely different entry. For a list holding the bytes EF BB BF followed by "alpha" and LF, the first piece today is eight bytes long, and a query for "alpha" does not match it. If pos starts at 3 when that mark is present, the first piece is the five bytes of "alpha".

UTF-16 is a different matter, because skipping its mark would not help. In a little-endian list, FF FE 61 00 62 00 stands for "ab", but the search works on single bytes and leaves the zero bytes inside the piece. IsCommonPhrase takes a zero-terminated string, so such a piece can never equal a query. Converting the text would need a decoder with surrogate handling, which is too much for a builder that otherwise takes bytes as they are. I prefer to return 0, the result already used when the list cannot be opened. The check comes right after the read, so the call ends before any output is produced and an earlier dictionary stays in place. The make_dictionary tool already takes the return value of this function.

The marks go beside k_salt and k_max_line as constants, with one small comparison helper. std::string::compare clips its range to the text, so an empty list or one shorter than the mark simply does not match. A list that holds only the UTF-8 mark starts with pos equal to text.size(), and the loop does not run. Lists without a mark still start at 0. A single-byte list whose first two characters happen to be FF FE would now be refused, which I accept as very unlikely.

A test should build a list with the UTF-8 mark and find its first phrase, and should expect 0 for both UTF-16 byte orders with an existing output file left untouched.

@@ -25,6 +25,15 @@
 namespace {
 constexpr char k_salt[] = "kQ-Wmz%";
 constexpr size_t k_max_line = 49;
+// Byte order marks that some editors put at the start of a text file.
+constexpr char k_mark_utf8[] = "\xEF\xBB\xBF";
+constexpr char k_mark_utf16_le[] = "\xFF\xFE";
+constexpr char k_mark_utf16_be[] = "\xFE\xFF";
+
+// A text shorter than the mark compares unequal, so an empty list has no mark.
+bool has_mark(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
 }  // namespace
 
 uint64_t dictionary_entry(const char* phrase, size_t length) {
@@ -182,9 +191,13 @@
     std::ifstream in(word_list, std::ios::binary);
     if (!in) return 0;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The lines are cut and hashed as single bytes, so UTF-16 text would give entries that no
+    // query can match. Such a list is refused before anything is written.
+    if (has_mark(text, k_mark_utf16_le) || has_mark(text, k_mark_utf16_be)) return 0;
     std::vector<uint64_t> entries;
     entries.reserve(500000);
-    size_t pos = 0;
+    // A UTF-8 mark belongs to the file and not to its first phrase: EF BB BF "ab" gives "ab".
+    size_t pos = has_mark(text, k_mark_utf8) ? std::strlen(k_mark_utf8) : 0;
     while (pos < text.size()) {
         if (stop && stop->load()) break;
         size_t end = text.find_first_of("\r\n", pos);
